The registry tests leave several documented promises of the store unchecked. Text values are only written as REG_SZ, so the sizes and short-buffer handling of REG_EXPAND_SZ and REG_MULTI_SZ go untested, as does the odd byte that a text write drops. HKEY_CLASSES_ROOT is never touched. No test shows that stored values, volatile keys and deletions are still in effect after a restart, or that a damaged settings file is moved aside rather than lost. Users' settings depend on these promises, so please cover them while keeping the existing checks.

The helper that writes text in these tests, setText, passes REG_SZ to RegSetValueExW as a fixed argument. Any text written through it therefore has that one type. The store promises the same size rules for REG_EXPAND_SZ and REG_MULTI_SZ, and a mistake in classifying either of them as text would pass unnoticed. The size table shows the same gap, because its text rows around the short-buffer case use REG_SZ.

The reading side has a related weakness. queryText passes nullptr for the type when it asks for the size, so it accepts whatever type the store reports. If a value came back from the file with the right characters but the wrong type, queryText would return the expected text and the test would pass. That matters most for a round trip through the file, where the type has to be written and parsed as well as the characters.

I prefer to extend the two helpers rather than write a second pair for the other types. A type parameter that defaults to REG_SZ leaves the existing calls as they are and gives them a stricter check for free, since queryText now compares the stored type with the expected one. The missing-value path still returns the marker text before that comparison, so a query for an absent value does not fail on its type.

For values that are not text I want a separate helper. queryText divides the reported size by two and sizes its buffer in wchar_t units, which is wrong for binary data. For binary data and numbers the reported size is the real size, so queryBytes can allocate exactly that many bytes. It expects success instead of returning a marker, because an empty vector could otherwise hide a missing value.

A concrete case for the sizes is %TMP%, which has five characters and a terminator. Today setText stores it as REG_SZ with a byte count of 12. With REG_EXPAND_SZ the count is still 12, but the type differs, and the table can check both. A buffer of 6 * sizeof(wchar_t) bytes must succeed. A buffer of 12 bytes must give ERROR_MORE_DATA, because wchar_t takes four bytes on Linux and the text needs 24.

The REG_MULTI_SZ case needs more care, because its text contains NUL characters. Passing the literal straight to a std::wstring parameter would stop at the first NUL and store only the first string. I therefore construct the string with an explicit length of 8, covering both words and their terminators. setText adds one more character for the closing terminator, which makes nine characters and a reported size of 18. A buffer of 18 bytes must again be refused.

The odd byte needs a direct call to RegSetValueExW, since setText can only produce even counts. I offer 9 bytes of the text abc. Half of 9, rounded down, is 4 characters, so the terminator is included and the reported size must be 8. I choose 9 rather than 7 on purpose. With 7 bytes the stored text would have no terminator, and the test would then also depend on how the store treats unterminated text, which is a different question.

The test for the read-only root covers HKEY_LOCAL_MACHINE alone, although HKEY_CLASSES_ROOT is documented to behave the same way. I run the same checks in a loop over both roots instead of copying the body. Each pass gets a trace with the name of the root, so a failure says which one is wrong. The key variable moves into the loop, so that no result carries over from one root to the other, and the test takes a name that fits both.

After the loop I also check that the settings file does not exist. Each write in the loop is refused, so nothing in the store changes, and the store writes its file when something changes. If a refused call still saved the store, the status codes alone would not reveal it. The check belongs after both roots, because it concerns the whole sequence and not one call.

The largest gap is persistence. The store has to save each change at once, and FreshRegistry::restart drops the loaded store while keeping the file, which is what a new run of the program does. So the new test writes one value of each kind I care about, restarts, and reads everything back through a fresh handle. It opens the path in lower case, which also shows that names loaded from the file still match regardless of case.

I choose values that are awkward to write to a text file. The plain text contains backslashes, double quotes and a non-ASCII letter, and the list contains NUL characters. The binary value includes 0x00, 0x80 and 0xFF, and the number is four bytes with type REG_DWORD. A saving routine that forgets to escape a quote or cuts a value at a NUL would fail here, while a value such as abc would survive such a mistake.

Two more things belong in the same test. A key created with REG_OPTION_VOLATILE must still be there, because this store keeps volatile keys, unlike Windows. I put a value in it, so that its contents are checked as well as its existence. In the other direction, a deleted value and a deleted key must not return. That would happen if a deletion changed only the store in memory and the file kept the old entry.

For the damaged file, the test first stores a value, then overwrites the file with a line that is plainly not a settings file, and restarts. Software must open, while the Veldran key below it must be gone. The bad bytes must be found unchanged in registry.damaged, since the point of moving the file is that the user can still recover something. Afterwards the store has to be usable, so I write a new value, restart again and read it back.

I do not check the wording of the warning on standard error, because it is meant for people and a test would make it hard to improve. I also do not try a truncated real file, since where the parser notices the damage probably depends on the format. The opening comment has to change too, because it describes the read-only root as HKEY_LOCAL_MACHINE alone and does not mention what a restart keeps or damaged files.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry store through its Win32-style calls: creating and finding keys while
  * ignoring case, reporting value sizes and handling short buffers, deleting, checking handle
- * validity and access rights, the read-only HKEY_LOCAL_MACHINE, path rules, and where the settings
- * file lives. setText and queryText follow the Windows convention that a text size counts two
- * bytes a character, terminator included, while real buffers need sizeof(wchar_t) bytes per
- * character. A handle stays valid only until it is closed or the store restarts.
+ * validity and access rights, the empty read-only roots, what a restart keeps, a damaged settings
+ * file, path rules, and where the settings file lives. setText and queryText handle every text type
+ * and follow the Windows convention that a text size counts two bytes a character, terminator
+ * included, while real buffers need sizeof(wchar_t) bytes per character. A handle stays valid only
+ * until it is closed or the store restarts.
  */
 #include "Registry.h"
 #include "TestSupport.h"
@@ -37,8 +38,9 @@
 }
 
 // (size + 1) * 2 counts the terminator at two bytes a character, so abc gives 8.
-LSTATUS setText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+// For REG_MULTI_SZ, text holds the terminator of each string, and the closing one is added here.
+LSTATUS setText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * 2));
 }
 
@@ -46,11 +48,13 @@
     return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-std::wstring queryText(HKEY key, const wchar_t* name) {
-    DWORD size = 0;
+// A value that exists must have the given type.
+std::wstring queryText(HKEY key, const wchar_t* name, DWORD type = REG_SZ) {
+    DWORD size = 0, stored = REG_NONE;
     // A missing value returns a marker text instead of failing the test.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name, nullptr, &stored, nullptr, &size) != ERROR_SUCCESS)
         return L"<missing>";
+    EXPECT_EQ(stored, type);
     // size / 2 is the character count including the terminator, so the result ends in a NUL, which
     // is why callers compare against a four-character std::wstring for abc.
     std::wstring text(size / 2, L'?');
@@ -61,6 +65,16 @@
     // bytes copied.
     EXPECT_EQ(capacity, size);
     return text;
+}
+
+// For values that are not texts: their reported size is also their real size.
+std::vector<BYTE> queryBytes(HKEY key, const wchar_t* name, DWORD type) {
+    DWORD size = 0, stored = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &stored, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(stored, type);
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size), ERROR_SUCCESS);
+    return bytes;
 }
 
 } // namespace
@@ -115,6 +129,12 @@
     ASSERT_EQ(setText(key, L"Text", L"abc"), ERROR_SUCCESS);
     ASSERT_EQ(setBytes(key, L"Empty", REG_BINARY, {}), ERROR_SUCCESS);
     ASSERT_EQ(setText(key, L"One", L"a"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, L"Expand", L"%TMP%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, L"List", std::wstring(L"one\0two\0", 8), REG_MULTI_SZ), ERROR_SUCCESS);
+    // Nine bytes make four characters, terminator included: the odd byte is dropped.
+    const std::wstring odd = L"abc";
+    ASSERT_EQ(RegSetValueExW(key, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(odd.c_str()), 9),
+              ERROR_SUCCESS);
 
     struct Case {
         const wchar_t* name;
@@ -127,6 +147,11 @@
         {L"Number", REG_DWORD, 4, 3, ERROR_MORE_DATA},
         {L"Text", REG_SZ, 8, 4 * sizeof(wchar_t), ERROR_SUCCESS},
         {L"Text", REG_SZ, 8, 8, ERROR_MORE_DATA},  // the reported size is not enough for wide characters
+        {L"Expand", REG_EXPAND_SZ, 12, 6 * sizeof(wchar_t), ERROR_SUCCESS},
+        {L"Expand", REG_EXPAND_SZ, 12, 12, ERROR_MORE_DATA},
+        {L"List", REG_MULTI_SZ, 18, 9 * sizeof(wchar_t), ERROR_SUCCESS},
+        {L"List", REG_MULTI_SZ, 18, 18, ERROR_MORE_DATA},
+        {L"Odd", REG_SZ, 8, 4 * sizeof(wchar_t), ERROR_SUCCESS},
         {L"Empty", REG_BINARY, 0, 0, ERROR_SUCCESS},
         // A text never fits a number's four bytes: even "a" needs two wide characters.
         {L"One", REG_SZ, 4, 4, ERROR_MORE_DATA},
@@ -237,19 +262,87 @@
         RegCloseKey(k);
 }
 
-TEST(Registry, LocalMachineIsEmptyAndReadOnly) {
-    FreshRegistry registry;
-    HKEY key = nullptr;
-    // Unlike HKEY_CURRENT_USER, this root starts without a Software key.
-    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, L"Software", key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(setText(HKEY_LOCAL_MACHINE, L"x", L"y"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software"), ERROR_ACCESS_DENIED);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, L"x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    // Closing a predefined root reports success.
-    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+TEST(Registry, OtherRootsAreEmptyAndReadOnly) {
+    FreshRegistry registry;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT");
+        HKEY key = nullptr;
+        // Unlike HKEY_CURRENT_USER, these roots start without a Software key.
+        EXPECT_EQ(open(root, L"Software", key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegCreateKeyExW(root, L"Software", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(setText(root, L"x", L"y"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteKeyW(root, L"Software"), ERROR_ACCESS_DENIED);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(root, L"x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        // Closing a predefined root reports success.
+        EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+    }
+    // Refused writes change nothing, so nothing was saved.
+    EXPECT_FALSE(fs::exists(registry.file()));
+}
+
+TEST(Registry, ARestartKeepsWhatWasStored) {
+    FreshRegistry registry;
+    // Quotes, backslashes, a non-ASCII letter and embedded NULs must all survive the file.
+    const std::wstring text = L"C:\\Dir\\\"Ä\"";
+    const std::wstring list(L"one\0two\0", 8);
+    const std::vector<BYTE> bytes = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+    const std::vector<BYTE> number = {4, 3, 2, 1};
+    HKEY key = create(HKEY_CURRENT_USER, L"Software\\Veldran\\Dravo\\Kept");
+    ASSERT_EQ(setText(key, L"Text", text), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, L"Expand", L"%TMP%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, L"List", list, REG_MULTI_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(setBytes(key, L"Bytes", REG_BINARY, bytes), ERROR_SUCCESS);
+    ASSERT_EQ(setBytes(key, L"Number", REG_DWORD, number), ERROR_SUCCESS);
+    // Volatile keys are kept like any other.
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key, L"Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(setText(sub, L"x", L"y"), ERROR_SUCCESS);
+    // Deletions have to reach the file too.
+    ASSERT_EQ(setText(key, L"Gone", L"z"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, L"Gone"), ERROR_SUCCESS);
+    RegCloseKey(create(key, L"Deleted"));
+    ASSERT_EQ(RegDeleteKeyW(key, L"Deleted"), ERROR_SUCCESS);
+
+    registry.restart();
+    ASSERT_EQ(open(HKEY_CURRENT_USER, L"software\\veldran\\dravo\\kept", key), ERROR_SUCCESS);
+    EXPECT_EQ(queryText(key, L"Text"), text + L'\0');
+    EXPECT_EQ(queryText(key, L"Expand", REG_EXPAND_SZ), std::wstring(L"%TMP%", 6));
+    EXPECT_EQ(queryText(key, L"List", REG_MULTI_SZ), list + L'\0');
+    EXPECT_EQ(queryBytes(key, L"Bytes", REG_BINARY), bytes);
+    EXPECT_EQ(queryBytes(key, L"Number", REG_DWORD), number);
+    EXPECT_EQ(queryText(key, L"Gone"), L"<missing>");
+    EXPECT_EQ(open(key, L"Deleted", sub), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(open(key, L"Volatile", sub), ERROR_SUCCESS);
+    EXPECT_EQ(queryText(sub, L"x"), std::wstring(L"y", 2));
+    RegCloseKey(sub);
+    RegCloseKey(key);
+}
+
+TEST(Registry, ADamagedFileIsMovedAside) {
+    FreshRegistry registry;
+    HKEY key = create(HKEY_CURRENT_USER, L"Software\\Veldran");
+    ASSERT_EQ(setText(key, L"x", L"old"), ERROR_SUCCESS);
+    const std::string damaged = "this is not a registry file\n";
+    dravo::test::writeFile(registry.file(), damaged);
+    registry.restart();
+
+    // The store starts empty but for Software, and the damaged bytes stay available to the user.
+    ASSERT_EQ(open(HKEY_CURRENT_USER, L"Software", key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(open(HKEY_CURRENT_USER, L"Software\\Veldran", key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dravo::test::readFile(registry.dir() / "registry.damaged"), damaged);
+
+    // New settings are saved as usual.
+    key = create(HKEY_CURRENT_USER, L"Software\\Veldran");
+    ASSERT_EQ(setText(key, L"x", L"new"), ERROR_SUCCESS);
+    registry.restart();
+    ASSERT_EQ(open(HKEY_CURRENT_USER, L"Software\\Veldran", key), ERROR_SUCCESS);
+    EXPECT_EQ(queryText(key, L"x"), std::wstring(L"new", 4));
+    RegCloseKey(key);
 }
 
 TEST(Registry, BadPathsAreRefused) {
